The concurrency gate test spells out the same small waiting coroutines again and again. Two local lambdas wait for a slot and two wait for the gate to go idle, and the members of each pair differ only in the gate and the variable they write to. This buries the sequence of acquires and releases that the test is about, and a comment has to explain how long the lambda objects must live. Each kind of wait should be written once and used for the different gates, with the checks at least as strict as they are now.

The gate test needs callers that wait in the background while the test body goes on calling `release()`. Today it builds them from four local lambdas that return `QCoro::Task<void>`. `waiting` awaits `gate.acquire()` and sets `third`, while `wait` awaits `eight.acquire()` and increments `woken`. `idling` awaits `gate.whenIdle()` and sets `idle`, while `check` awaits `unused.whenIdle()` and sets `at_once`. These are really two coroutines, each written twice, and the only real differences are which gate is awaited and which local records the result.

The duplication comes from capturing by reference: a lambda that names `gate` in its body cannot serve `eight`. Once the gate and the result variable are parameters, one coroutine per kind of wait is enough. I therefore put two functions into the anonymous namespace. `acquireAndCount` awaits a slot and increments an `int`, and `awaitIdle` awaits idleness and sets a `bool`.

I considered one template that takes any task and records its completion, since both functions have the same shape. It would save a few lines, but its name would say less about what is being waited for. I also considered lambdas with parameters at the top of the test. They would remove the repetition, but four definitions would still become two inside the body, ahead of the steps a reader wants to follow.

Lifetime needs care. The present comment warns that captures belong to the lambda object, so that object must stay alive until its coroutine has finished. With a free function that hazard goes away, because the reference parameters are held in the coroutine frame itself. What remains is that the objects referred to must outlive the wait. They do, because the gates and the result variables are locals of the test body, just as they are now. The old warning would be false after the change, so it goes, and the remaining rule is stated at the new functions.

The slot waiter on the first gate currently sets a flag, whereas the waiters on `eight` are counted. I use a counter for both, because two waiters cannot be told apart from one by a `bool`. So `third` becomes `granted`, the check that nobody got through too early becomes a comparison with 0, and the wait after the first release becomes a wait for the value 1. That is no looser than the flag: 0 corresponds to false, and reaching 1 means that the one waiter has gone on.

Take the first gate, with a capacity of 2 and two completed acquires. Today `waiting()` suspends inside `acquire()`, `running()` reads 3 and `third` is false; after one release `third` turns true. With the new function the call also runs up to its first suspension, so `running()` still reads 3 and `granted` is 0; after the same release `granted` becomes 1. The comment explaining 2 + 1 = 3 stays correct, since it describes how a QCoro task starts and not the lambda.

For `eight`, the loop takes 8 slots and two waiters bring `running()` to 10. Today both come from calling `wait()` twice on one lambda, and `woken` is 0 until they are released. Two calls of `acquireAndCount(eight, woken)` give the same 10 and the same starting value, and each call has a frame of its own. The unused gate is the most sensitive case, because `at_once` is checked directly after the call, with no event loop turn in between. `awaitIdle` adds no suspension point of its own, so if `whenIdle()` completes at once the flag is already set when the call returns.

The returned tasks are dropped at the call, as they are today, and the test learns of completion only through the variables. No new include should be needed, as the lambdas already use `QCoro::Task` and `co_await`. The existing expectations are what has to hold: nobody passes before the release, both waiters on `eight` wake, and an unused gate is idle immediately. Since only the test's own scaffolding moves, I see no reason for a further case.

@@ -105,6 +105,21 @@
     LoopbackFake site;
 };
 
+// Waits for a slot of the gate, then adds one to granted. The coroutine frame holds references
+// only, so the gate and the counter must outlive the wait.
+QCoro::Task<void> acquireAndCount(ConcurrencyGate &gate, int &granted)
+{
+    co_await gate.acquire();
+    ++granted;
+}
+
+// Waits until the gate is idle, then sets idle. The gate and the flag must outlive the wait.
+QCoro::Task<void> awaitIdle(ConcurrencyGate &gate, bool &idle)
+{
+    co_await gate.whenIdle();
+    idle = true;
+}
+
 } // namespace
 
 // acquire counts a caller at once, even one that must wait, and returns the count. release lowers
@@ -115,30 +130,21 @@
     ConcurrencyGate gate(2);
     EXPECT_EQ(yj::test::await(gate.acquire()), 1);
     EXPECT_EQ(yj::test::await(gate.acquire()), 2);
-    bool third = false, idle = false;
-    // The captures belong to the lambda object, not to the coroutine frame, so the lambda must
-    // stay alive until its coroutine has finished.
-    auto waiting = [&]() -> QCoro::Task<void> {
-        co_await gate.acquire();
-        third = true;
-    };
-    auto idling = [&]() -> QCoro::Task<void> {
-        co_await gate.whenIdle();
-        idle = true;
-    };
+    int granted = 0;
+    bool idle = false;
     // A QCoro task runs at the call up to its first suspension, so the waiter is already counted
     // when running() is read: 2 + 1 = 3. Waiting for idle adds nothing to the count.
-    waiting();
-    idling();
+    acquireAndCount(gate, granted);
+    awaitIdle(gate, idle);
     EXPECT_EQ(gate.running(), 3);
     // A waiter woken too early gets its chance to run here; without it the next check could pass
     // only because the event loop had not turned.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(third);
+    EXPECT_EQ(granted, 0);
     // Three acquires need three releases: the count goes to 2, which lets the waiter go on, then
     // to 1, which is not idle yet, then to 0, which ends whenIdle.
     gate.release();
-    EXPECT_TRUE(yj::test::spinUntil([&] { return third; }));
+    EXPECT_TRUE(yj::test::spinUntil([&] { return granted == 1; }));
     gate.release();
     QCoreApplication::processEvents();
     EXPECT_FALSE(idle);
@@ -152,12 +158,8 @@
     for (int i = 0; i < 8; ++i)
         yj::test::await(eight.acquire());
     int woken = 0;
-    auto wait = [&]() -> QCoro::Task<void> {
-        co_await eight.acquire();
-        ++woken;
-    };
-    wait();
-    wait();
+    acquireAndCount(eight, woken);
+    acquireAndCount(eight, woken);
     EXPECT_EQ(eight.running(), 10);
     // The count falls from 10 to 9, still above the limit of 8; only the next release reaches 8.
     eight.release();
@@ -175,11 +177,7 @@
     // right after the call, with no turn of the event loop between.
     ConcurrencyGate unused(3);
     bool at_once = false;
-    auto check = [&]() -> QCoro::Task<void> {
-        co_await unused.whenIdle();
-        at_once = true;
-    };
-    check();
+    awaitIdle(unused, at_once);
     EXPECT_TRUE(at_once);
 }
 
